ConnectPanels and ConnectPrayerAlarms spell out the wiring of several unrelated panels line by line in long bodies. It is hard to find what belongs to one panel, or to see which parts a callback depends on, because the callbacks capture the whole form. Please separate, by concern, the shared navigation controls, the timer operations, the bot's debate and announcement-category callbacks, and the two bot buttons on the prayer tab. Their callbacks should hold only the parts they use. Indexes, order of connection and behaviour must stay exactly as they are, and no other file may need a change.

ConnectPanels does two kinds of work. It decides the order in which the main window's parts are joined, and it also spells out the details of each join. The details dominate: the Qur'an reader's buttons, boxes and seven operations are followed directly by the hadith view's six controls and five operations, then by the forbidden words button, then by six Bible commentary operations. All of these operations go through one local reference, ops. Someone who wants to change the hadith paging has to find where the reader's part ends.

The second weakness is the capture. Each of these callbacks captures this, so its capture list says only that it may reach anything in the form. The body of ops.NextHadithRecord needs hadithCollectionsPanel and nothing else, and the timer operation for prayer::kHadithPostTimer needs only timedPosts. If the capture names the panel, the dependency is clear without reading the body, and a later line that reaches for another panel has to declare it.

The natural place for such steps would be private methods of Form1, but those need declarations in the header, and this work should stay in one source file. Another option is to give each panel a JoinNavigation method, as libraryPanel already has. That is a reasonable direction, but it touches every panel's class and moves knowledge of the shared indexes out of the place where they are now assigned side by side. Local lambdas inside ConnectPanels would only reshape the same long body.

So I choose functions in the file's anonymous namespace, one per concern, that take the parts they join as parameters. ConnectPanels keeps the sequence and calls them. The names start with Join, after the existing JoinNavigation call, except for the function that creates buttons, which I call PlaceBotButtonsOnPrayerTab because creating windows is its main job.

For the parameters I use auto&. This file reaches most panels through their member names and seldom spells their classes, so naming the types would add guesses about where each one is declared. The bot context is the exception: bot::BotPanelContext is already written out in ConnectPanels, so that parameter gets its real type. The cost of auto& is that a wrong argument is reported inside the function rather than at the call. With a single call for each function that is easy to trace.

Lifetime is the point that needs most care. A lambda that captures a reference parameter by reference refers to the object the parameter was bound to, so it remains valid after the function returns as long as that object lives. Every argument whose reference a callback keeps is a member of the form, which gives the same lifetime requirement as capturing this. A local or a temporary would break it, so the comment above the functions says that callbacks keep these references and that only members of the form may be passed. The bot context is a local in ConnectPanels, but no callback keeps a reference to it: the function only assigns to it.

prayerAlarms needs separate treatment, because it is a pointer that ConnectPrayerAlarms fills. The present timer operations go through the member each time they run. If I passed *prayerAlarms, the callbacks would hold the alarms object itself and would dangle if the pointer were ever given another object. I therefore pass the pointer member by reference, so prayerAlarms->CountdownToPrayer(i) still looks up the current object on each tick.

The countdown loop shows that the results stay equal. For i equal to prayer::kFajrCountdownTimer, the present lambda copies i and, on a tick, calls CountdownToPrayer with that index through the form's pointer. The new lambda also copies i and calls the same method through the same pointer. The bound is still i <= prayer::kIshaCountdownTimer, so the Isha countdown remains included. Capturing i by reference would be wrong in both versions, so the comment about that moves along with the loop.

The debate callback is a second example. With DebateTimer off and a name still in DebaterName, the present code returns std::nullopt, and so does the new code, because the timer is tested before anything else. With the timer on and a remaining time of 0 hours, 5 minutes and 30 seconds, both return a bot::RunningDebate holding the name, 0, 5, 30 and the interval box's text, in that order. For the category list, Clear still runs before the AddItem loop, so a second call with the same names does not double them.

The buttons keep their indexes as well. A click on the compute button reaches botPanel.xpButton14Click(16) and a click on the blank one reaches botPanel.xpButton14Click(0), before and after. The hadith buttons still take places 1 to 4 through AdoptButton52 and place 1 through AdoptButton53, and the forbidden words button still takes place 10.

I keep the order of connection too. The reader is joined before the hadith view, then come the forbidden words and the Bible commentary, and biblePanel.Connect follows. The bot callbacks must be assigned before the context is moved into botPanel.Connect, so JoinDebateAndAnnouncements takes the place of the two assignments above that line. The operations of the posting timers are still set before ConnectMedia and ConnectPrayerAlarms, and Timer3.Start still comes after both.

I leave some wiring where it is. The contexts for libraryPanel and biblePanel are single designated initialisers that already read as one block per panel, and they draw on many members at once. Moving them would produce functions with long parameter lists and no clearer dependency. The bot's UpdatePrayerTimes callback is one line and also stays. The separation therefore covers the parts that are really interleaved or that do detailed work.

Some comments become inaccurate and have to follow. The file's opening comment says that many callbacks capture the form, and it must now also mention those that hold a reference to one of its members. The comment above ConnectPanels says the adopted buttons and the prayer tab's frame are used there directly, whereas the joining functions will use some of them. The remarks on index places, the two-step adoption and the consecutive countdown indexes move to the code they explain.

No new outcome needs a test, but a few existing ones are worth pinning down: each adopted control's index, the operation each timer index runs, nullopt while DebateTimer is off, and the two button clicks arriving with 0 and 16. The panel members used here are probably public, since Form1 already reaches them from outside their classes. If one turned out to be open only to Form1, the compiler would reject the new function, so it could not pass unnoticed.

@@ -2,10 +2,12 @@
  * Joins the main window's panels to one another and to the room state, the database and the media
  * players, so that a panel reaches another through the callbacks and references handed to it here.
  * The constructor fills the contexts of the panels that need no window yet; ConnectPanels fills
- * the others and calls ConnectMedia and ConnectPrayerAlarms before it starts the timers. Many
- * callbacks capture the form and read a control or panel only when they run, so they follow later
- * changes and may name parts that are built afterwards. The form must therefore outlive any use of
- * them.
+ * the others and calls ConnectMedia and ConnectPrayerAlarms before it starts the timers. These two
+ * methods keep the order of the steps; the details of joining one panel to the navigation, the
+ * timers or the bot stand in the functions of the anonymous namespace below. Many callbacks capture
+ * the form, or one of its members by reference, and read a control or panel only when they run, so
+ * they follow later changes and may name parts that are built afterwards. The form must therefore
+ * outlive any use of them.
  */
 #include "shell/Form1.h"
 
@@ -23,6 +25,122 @@
 
 namespace shell {
 namespace {
+
+// The functions down to PlaceBotButtonsOnPrayerTab are steps of ConnectPanels and
+// ConnectPrayerAlarms, one for each concern. Their callbacks keep references to the panels, timers
+// and pointers handed in, so only members of the form may be passed for these, never a local or a
+// temporary.
+
+// Puts the Qur'an reader's buttons and boxes in the navigation's arrays and gives the navigation the
+// reader's operations.
+void JoinQuranReader(auto& navigation, auto& quranPanel) {
+  for (int i : {2, 3, 4, 5, 7, 8}) navigation.AdoptButton53(i, quranPanel.xpButton53[static_cast<size_t>(i)]);
+  // The number is the box's place in the shared array. Places 3 and 5 go to the reader and place 2
+  // to the hadith view in JoinHadithRecords, so a further box needs a free number.
+  navigation.AdoptTextBox5(3, quranPanel.QuranPageNumber);
+  navigation.AdoptTextBox5(5, quranPanel.TafsirFindWord);
+  // The operations carry no index, so adopting a control and supplying its action are two separate
+  // steps; a new shared button needs both.
+  auto& ops = navigation.ops;
+  ops.NextQuranPage = [&quranPanel] { quranPanel.NextQuranPage(); };
+  ops.PreviousQuranPage = [&quranPanel] { quranPanel.PreviousQuranPage(); };
+  ops.GoToQuranPage = [&quranPanel] { quranPanel.GoToQuranPage(); };
+  ops.ToggleQuranPageView = [&quranPanel] { quranPanel.ToggleQuranPageView(); };
+  ops.ToggleTafsirWidth = [&quranPanel] { quranPanel.ToggleTafsirWidth(); };
+  ops.ToggleVolumeSlider = [&quranPanel] { quranPanel.ToggleVolumeSlider(); };
+  ops.FindInTafsir = [&quranPanel] { quranPanel.ColorTafsirFindWord(); };
+}
+
+// Does the same for the paging of the graded hadith view.
+void JoinHadithRecords(auto& navigation, auto& hadith) {
+  // The hadith buttons are spread over two arrays: next, last, first and go-to take places 1 to 4
+  // of one, while previous takes place 1 of the other, whose places 2 to 5, 7 and 8 go to the
+  // reader in JoinQuranReader.
+  navigation.AdoptButton52(1, hadith.NextRecordButton);
+  navigation.AdoptButton52(2, hadith.LastRecordButton);
+  navigation.AdoptButton52(3, hadith.FirstRecordButton);
+  navigation.AdoptButton52(4, hadith.GoToRecordButton);
+  navigation.AdoptButton53(1, hadith.PreviousRecordButton);
+  navigation.AdoptTextBox5(2, hadith.HadithRecordNumber);
+  auto& ops = navigation.ops;
+  ops.NextHadithRecord = [&hadith] { hadith.NextHadithRecord(); };
+  ops.LastHadithRecord = [&hadith] { hadith.LastHadithRecord(); };
+  ops.FirstHadithRecord = [&hadith] { hadith.FirstHadithRecord(); };
+  ops.GoToHadithRecord = [&hadith] { hadith.GoToHadithRecord(); };
+  ops.PreviousHadithRecord = [&hadith] { hadith.PreviousHadithRecord(); };
+}
+
+// The bot panel shares one button with the navigation.
+void JoinForbiddenWords(auto& navigation, auto& botPanel) {
+  navigation.AdoptButton53(10, botPanel.ForbiddenWordsViewButton);
+  navigation.ops.ToggleForbiddenWordsView = [&botPanel] { botPanel.ToggleForbiddenWordsView(); };
+}
+
+// Gives the navigation the operations of the Bible commentary.
+void JoinBibleCommentary(auto& navigation, auto& biblePanel) {
+  auto& ops = navigation.ops;
+  ops.NextBibleCommentary = [&biblePanel] { biblePanel.NextBibleCommentary(); };
+  ops.PreviousBibleCommentary = [&biblePanel] { biblePanel.PreviousBibleCommentary(); };
+  ops.FirstBibleCommentary = [&biblePanel] { biblePanel.FirstBibleCommentary(); };
+  ops.LastBibleCommentary = [&biblePanel] { biblePanel.LastBibleCommentary(); };
+  ops.GoToBibleCommentary = [&biblePanel] { biblePanel.GoToBibleCommentary(); };
+  ops.FindInBibleCommentary = [&biblePanel] { biblePanel.FindInBibleCommentary(); };
+}
+
+// Lets the bot read the running debate and fill the chooser of announcement categories. The context
+// itself is only written to, so it may be a local that is moved away afterwards.
+void JoinDebateAndAnnouncements(bot::BotPanelContext& context, auto& debateFrame, auto& announcements2Frame) {
+  context.runningDebate = [&debateFrame]() -> std::optional<bot::RunningDebate> {
+    // The timer is the test for a running debate: while it is off the bot gets nullopt, even if
+    // the name box still holds a debater.
+    if (!debateFrame.DebateTimer.Enabled()) return std::nullopt;
+    const prayer::DebateTime time = debateFrame.Time();
+    // The name and the posting interval go over as the boxes' texts; only the remaining time is
+    // passed as separate numbers.
+    return bot::RunningDebate{debateFrame.DebaterName.Text(), time.hours, time.minutes, time.seconds,
+                              debateFrame.DebatePostInterval.Text()};
+  };
+  context.fillAnnouncements2Categories = [&announcements2Frame](const std::vector<std::wstring>& names) {
+    // Emptied first so that a new list replaces the old one; otherwise a second call with the same
+    // names would show each of them twice.
+    announcements2Frame.Announcements2CategoryChooser.Clear();
+    for (const std::wstring& name : names) announcements2Frame.Announcements2CategoryChooser.AddItem(name);
+  };
+}
+
+// Binds the timers that post to the room and adopts the recitation's timer. The constants are the
+// timers' indexes, so an operation stored under the wrong one would run on another timer's tick.
+void JoinPostTimers(auto& timers, auto& timedPosts, auto& announcements2Frame, auto& quranPanel) {
+  timers.operations[prayer::kHadithPostTimer] = [&timedPosts] { timedPosts.PostHadith(); };
+  timers.operations[prayer::kCommentaryPostTimer] = [&timedPosts] { timedPosts.PostCommentaryExcerpt(); };
+  timers.operations[prayer::kAnnouncements2Timer] = [&announcements2Frame] {
+    announcements2Frame.RotateAnnouncements2();
+  };
+  // This timer belongs to the Qur'an panel and is adopted, so unlike the three above it gets no
+  // operation here.
+  timers.AdoptRecitationFollowTimer(quranPanel.RecitationFollowTimer);
+}
+
+// Binds the clock and the countdowns. It takes the form's pointer to the alarms, not the alarms
+// themselves, so each tick goes to the object the pointer holds then.
+void JoinPrayerTimers(auto& timers, auto& prayerAlarms) {
+  // The clock timer checks for alerts, and the loop after it binds the countdowns from Fajr to
+  // Isha inclusive, which relies on their indexes being consecutive. Each lambda holds i by value;
+  // a reference would outlive the loop variable.
+  timers.operations[prayer::kPrayerClockTimer] = [&prayerAlarms] { prayerAlarms->CheckPrayerAlerts(); };
+  for (int i = prayer::kFajrCountdownTimer; i <= prayer::kIshaCountdownTimer; ++i)
+    timers.operations[i] = [&prayerAlarms, i] { prayerAlarms->CountdownToPrayer(i); };
+}
+
+// Creates the two buttons of the bot panel's array that stand on the prayer tab. They remain elements
+// of that array, so their clicks go to its handler with the captured index, 0 or 16.
+void PlaceBotButtonsOnPrayerTab(auto& botPanel, auto& prayerPanel) {
+  botPanel.xpButton14[16].Create(
+      {prayerPanel.TimesFrame(), prayer::PrayerPanel::kComputeButtonBounds, prayer::kComputeCaption});
+  botPanel.xpButton14[0].Create({prayerPanel.TimesFrame(), prayer::PrayerPanel::kBlankButtonBounds});
+  for (int index : {0, 16})
+    botPanel.xpButton14[index].onClick = [&botPanel, index] { botPanel.xpButton14Click(index); };
+}
 
 // Passes on the given player when there is one and replaces a null pointer with a new MCI player.
 // The players built through here are thus never null at the start and can be dereferenced, as
@@ -138,7 +256,8 @@
 }
 
 // Needs the window and its controls to exist, since hwnd(), the adopted buttons and the prayer
-// tab's frame are used here directly; MainWindow::Load calls it right after CreateControls.
+// tab's frame are used during the call, some of them by the joining functions above;
+// MainWindow::Load calls it right after CreateControls.
 // Settings are bound and the startup steps run only after it.
 void Form1::ConnectPanels() {
   // The room title is read through the callback each time it is wanted, so a change of room is
@@ -160,22 +279,7 @@
   // prayerAlarms is filled only by ConnectPrayerAlarms near the end of ConnectPanels. The callback
   // goes through the member when it runs, so it must not be called before that.
   bot.UpdatePrayerTimes = [this] { prayerAlarms->UpdatePrayerTimes(); };
-  bot.runningDebate = [this]() -> std::optional<bot::RunningDebate> {
-    // The timer is the test for a running debate: while it is off the bot gets nullopt, even if
-    // the name box still holds a debater.
-    if (!debateFrame.DebateTimer.Enabled()) return std::nullopt;
-    const prayer::DebateTime time = debateFrame.Time();
-    // The name and the posting interval go over as the boxes' texts; only the remaining time is
-    // passed as separate numbers.
-    return bot::RunningDebate{debateFrame.DebaterName.Text(), time.hours, time.minutes, time.seconds,
-                              debateFrame.DebatePostInterval.Text()};
-  };
-  bot.fillAnnouncements2Categories = [this](const std::vector<std::wstring>& names) {
-    // Emptied first so that a new list replaces the old one; otherwise a second call with the same
-    // names would show each of them twice.
-    announcements2Frame.Announcements2CategoryChooser.Clear();
-    for (const std::wstring& name : names) announcements2Frame.Announcements2CategoryChooser.AddItem(name);
-  };
+  JoinDebateAndAnnouncements(bot, debateFrame, announcements2Frame);
   bot.nowSeconds = [] { return tovimo::ui::CurrentDelayClock().Now(); };
   // The context is moved away here, so each callback must be set above this line; one assigned to
   // bot afterwards would not reach the panel.
@@ -195,47 +299,13 @@
                         .applicationTitle = tovimo::ui::kApplicationTitle});
   libraryPanel.JoinNavigation(navigation);
   // The Qur'an reader's page and view buttons and its page and find boxes are elements of the same arrays.
-  for (int i : {2, 3, 4, 5, 7, 8}) navigation.AdoptButton53(i, quranPanel.xpButton53[static_cast<size_t>(i)]);
-  // The number is the box's place in the shared array. Places 3 and 5 go to the reader and place 2
-  // to the hadith view below, so a further box needs a free number.
-  navigation.AdoptTextBox5(3, quranPanel.QuranPageNumber);
-  navigation.AdoptTextBox5(5, quranPanel.TafsirFindWord);
-  // The operations carry no index, so adopting a control and supplying its action are two separate
-  // steps; a new shared button needs both.
-  auto& ops = navigation.ops;
-  ops.NextQuranPage = [this] { quranPanel.NextQuranPage(); };
-  ops.PreviousQuranPage = [this] { quranPanel.PreviousQuranPage(); };
-  ops.GoToQuranPage = [this] { quranPanel.GoToQuranPage(); };
-  ops.ToggleQuranPageView = [this] { quranPanel.ToggleQuranPageView(); };
-  ops.ToggleTafsirWidth = [this] { quranPanel.ToggleTafsirWidth(); };
-  ops.ToggleVolumeSlider = [this] { quranPanel.ToggleVolumeSlider(); };
-  ops.FindInTafsir = [this] { quranPanel.ColorTafsirFindWord(); };
+  JoinQuranReader(navigation, quranPanel);
   // The graded hadith view's paging buttons and its number box.
-  auto& hadith = hadithCollectionsPanel;
-  // The hadith buttons are spread over two arrays: next, last, first and go-to take places 1 to 4
-  // of one, while previous takes place 1 of the other, whose places 2 to 5, 7 and 8 went to the
-  // reader above.
-  navigation.AdoptButton52(1, hadith.NextRecordButton);
-  navigation.AdoptButton52(2, hadith.LastRecordButton);
-  navigation.AdoptButton52(3, hadith.FirstRecordButton);
-  navigation.AdoptButton52(4, hadith.GoToRecordButton);
-  navigation.AdoptButton53(1, hadith.PreviousRecordButton);
-  navigation.AdoptTextBox5(2, hadith.HadithRecordNumber);
-  ops.NextHadithRecord = [this] { hadithCollectionsPanel.NextHadithRecord(); };
-  ops.LastHadithRecord = [this] { hadithCollectionsPanel.LastHadithRecord(); };
-  ops.FirstHadithRecord = [this] { hadithCollectionsPanel.FirstHadithRecord(); };
-  ops.GoToHadithRecord = [this] { hadithCollectionsPanel.GoToHadithRecord(); };
-  ops.PreviousHadithRecord = [this] { hadithCollectionsPanel.PreviousHadithRecord(); };
-  navigation.AdoptButton53(10, botPanel.ForbiddenWordsViewButton);
-  ops.ToggleForbiddenWordsView = [this] { botPanel.ToggleForbiddenWordsView(); };
+  JoinHadithRecords(navigation, hadithCollectionsPanel);
+  JoinForbiddenWords(navigation, botPanel);
   // Only the actions are given for the Bible commentary; this method adopts no button or box for
   // them.
-  ops.NextBibleCommentary = [this] { biblePanel.NextBibleCommentary(); };
-  ops.PreviousBibleCommentary = [this] { biblePanel.PreviousBibleCommentary(); };
-  ops.FirstBibleCommentary = [this] { biblePanel.FirstBibleCommentary(); };
-  ops.LastBibleCommentary = [this] { biblePanel.LastBibleCommentary(); };
-  ops.GoToBibleCommentary = [this] { biblePanel.GoToBibleCommentary(); };
-  ops.FindInBibleCommentary = [this] { biblePanel.FindInBibleCommentary(); };
+  JoinBibleCommentary(navigation, biblePanel);
   // Clicks the bible panel passes to xpButton52 or xpButton53 go back to navigation, whose
   // operations above include this panel's own commentary methods. The post styles are asked for on
   // each call, so styles changed after this point still take effect.
@@ -258,14 +328,7 @@
                       .BookPageText = [this] { return libraryPanel.BookPageText; }});
   // The bot's 400 ms timer runs while RoomAttached is on.
   roomControls.onRoomAttachedChanged = [this] { botPanel.FollowRoomAttached(); };
-  // The constants are the timers' indexes, so an operation stored under the wrong one would run on
-  // another timer's tick.
-  Timer3.operations[prayer::kHadithPostTimer] = [this] { timedPosts.PostHadith(); };
-  Timer3.operations[prayer::kCommentaryPostTimer] = [this] { timedPosts.PostCommentaryExcerpt(); };
-  Timer3.operations[prayer::kAnnouncements2Timer] = [this] { announcements2Frame.RotateAnnouncements2(); };
-  // This timer belongs to the Qur'an panel and is adopted, so unlike the three above it gets no
-  // operation here.
-  Timer3.AdoptRecitationFollowTimer(quranPanel.RecitationFollowTimer);
+  JoinPostTimers(Timer3, timedPosts, announcements2Frame, quranPanel);
   ConnectMedia();
   ConnectPrayerAlarms();
   // Comes after the operations set here and in ConnectPrayerAlarms; with an earlier start a tick
@@ -292,19 +355,9 @@
       .switchTimer = [this](int index, bool on) { Timer3[index].SetEnabled(on); },
       .designators = prayer::UserDesignators(),
       .localTime = localTime_});
-  // The clock timer checks for alerts, and the loop after it binds the countdowns from Fajr to
-  // Isha inclusive, which relies on their indexes being consecutive. Each lambda holds i by value;
-  // a reference would outlive the loop variable.
-  Timer3.operations[prayer::kPrayerClockTimer] = [this] { prayerAlarms->CheckPrayerAlerts(); };
-  for (int i = prayer::kFajrCountdownTimer; i <= prayer::kIshaCountdownTimer; ++i)
-    Timer3.operations[i] = [this, i] { prayerAlarms->CountdownToPrayer(i); };
+  JoinPrayerTimers(Timer3, prayerAlarms);
   // xpButton14 16 "حساب" and the blank 0 stand in the prayer tab's times frame.
-  botPanel.xpButton14[16].Create(
-      {prayerPanel.TimesFrame(), prayer::PrayerPanel::kComputeButtonBounds, prayer::kComputeCaption});
-  botPanel.xpButton14[0].Create({prayerPanel.TimesFrame(), prayer::PrayerPanel::kBlankButtonBounds});
-  // The two buttons stand on the prayer tab but remain elements of the bot panel's array, so their
-  // clicks go to its handler with the captured index, 0 or 16.
-  for (int index : {0, 16}) botPanel.xpButton14[index].onClick = [this, index] { botPanel.xpButton14Click(index); };
+  PlaceBotButtonsOnPrayerTab(botPanel, prayerPanel);
 }
 
 }  // namespace shell
